The hand-written floor of the grass benchmark spells out some of its rules more than once. The rounding into a byte, with its NaN and range handling, appears in two functions. The packing of an 0xAARRGGBB colour is written separately for the tint and for the ground colour, and the position of a sample in the grid is computed in two places. A correction to one copy can easily miss the other, and then the floor no longer follows a single rule. Please have each of these three rules stated once, with exactly the same plants as today.

The floor repeats three small rules. Byte255 and NormalByte differ only in their scaling, value * 255 + 0.5 against n * 127 + 127.5. After that, both take the floor and go through the same return expression, which gives 0 for anything not above 0, gives 255 from 255 upwards, and casts the rest. Only Byte255 explains why the test is written as !(scaled > 0), so a reader of NormalByte sees the same odd form without its reason.

The second repetition is the colour packing. plant.Tint and plant.GroundColour both shift red by 16 and green by 8, leave blue in the low byte, and pass each channel through Byte255. They differ only in the alpha, which is a constant 0xFF for the tint and the clamped shade for the ground colour. Both fields of GrassInstance are declared as 0xAARRGGBB, so this is one format written out twice. The third repetition is the grid index (j * n + i) * 4 with its casts. It is written once where the samples are drawn, for column i0, and once where a triangle looks a sample up. If those two ever disagreed, the triangle loop would read another sample's draws, and nothing at either place would show it.

I want one definition for each rule and no change in any result. RoundDownToByte takes the scaled value, applies the floor and holds the limits together with the comment about NaN. Byte255 and NormalByte keep their names and their own scaling, so the places that call them stay as they are. I do not express NormalByte through Byte255, because the normal's mapping has its zero at 127 and its top at 254, and forcing it through a factor of 255 would mean rescaling the input and risking a different last bit before the floor.

PackColour takes the alpha as a finished byte and the three channels as floats. The alpha has to stay outside because the two callers obtain it differently: the tint has a fixed 255, while the shade must pass through Clamp01 and Byte255 first. Passing four floats would also work, but it would convert a constant 1.0 to 255 for every tinted plant, which is needless work in code whose time is the baseline. For the grid, a local lambda sampleAt(i, j) fits better than a free function, since it needs grid and n and the function already has small lambdas of this sort.

Some values show that the results hold. Byte255(0.5) computes 128.0 today and returns 128, and RoundDownToByte receives the same 128.0 and returns 128. NormalByte(1) computes 254.5, and its floor of 254 is returned both ways. A tint with channels 0.25, 0.5 and 1.0 gives the bytes 64, 128 and 255, so it is 0xFF4080FF today, and PackColour(255, 0.25, 0.5, 1.0) gives the same word. With n = 24, the sample at i = 5 and j = 2 starts at float 212 in the present expression and in sampleAt(5, 2).

The edge cases need the same care. A NaN fails the comparison with 0 after the floor just as before and ends as 0, and 1.2 scales to 306.5 and ends as 255. Both limits are still settled before the cast, so no float outside the byte's range reaches it. The arithmetic inside each scaling expression keeps its form, and the interpolated values handed to PackColour are the same floats that Byte255 receives now.

Because this is the measured baseline, I also mind the cost. I keep the row pointer in the loop that draws the samples and only obtain it from sampleAt(i0, j), so the inner loop still steps from row and does not recompute the index for every sample. The helpers are tiny and sit in the same file, so the compiler will probably inline them, but the floor's timings should still be compared before and after.

The check that matters is that the floor still makes the generator's plants byte for byte at grass details 2 and 4, since the tint, the ground colour and the normal are all stored as bytes in GrassInstance. The benchmark's own comparison probably covers that already, so I expect to need no new one. A wrong shift or a swapped channel would differ in the colour words, and a swapped i and j in sampleAt would move plants, so such slips should show there.

@@ -144,19 +144,29 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The whole part of a scaled value, limited to 0 ... 255.
+uint8_t RoundDownToByte(float scaled) {
+    // The test is written as !(whole > 0) so that a NaN also ends as 0, and both ends are settled
+    // before the cast, which is undefined for a float out of the byte's range.
+    const float whole = std::floor(scaled);
+    return !(whole > 0.0f) ? 0 : (whole >= 255.0f ? 255 : static_cast<uint8_t>(whole));
+}
+
 uint8_t Byte255(float value) {
-    // Rounds to the nearest step: 0.5 becomes floor(128.0) = 128. The test is written as !(scaled
-    // > 0) so that a NaN also ends as 0, and both ends are settled before the cast, which is
-    // undefined for a float out of the byte's range.
-    const float scaled = std::floor(value * 255.0f + 0.5f);
-    return !(scaled > 0.0f) ? 0 : (scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled));
+    // Rounds to the nearest step: 0.5 becomes floor(128.0) = 128.
+    return RoundDownToByte(value * 255.0f + 0.5f);
 }
 
 uint8_t NormalByte(float n) {
     // Maps -1 ... 1 to 0 ... 254 with 0 at 127. Interpolated normals are not normalised again
     // before they come here.
-    const float scaled = std::floor(n * 127.0f + 127.5f);
-    return !(scaled > 0.0f) ? 0 : (scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled));
+    return RoundDownToByte(n * 127.0f + 127.5f);
+}
+
+// Packs 0xAARRGGBB. The alpha comes as a finished byte, because the tint has a fixed one and the
+// ground colour carries the clamped shade there.
+uint32_t PackColour(uint8_t alpha, float r, float g, float b) {
+    return uint32_t{alpha} << 24 | uint32_t{Byte255(r)} << 16 | uint32_t{Byte255(g)} << 8 | Byte255(b);
 }
 
 // Bilinear, wrapped sample of the first three channels.
@@ -262,6 +272,10 @@
     };
     // The jittered samples: x, z, the place draw and the kind draw.
     grid.resize(static_cast<size_t>(n * n * 4));
+    // The four floats of the sample in column i of row j.
+    auto sampleAt = [&](int32_t i, int32_t j) {
+        return grid.data() + (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)) * 4;
+    };
     int32_t i0, i1, j0, j1;
     range(minX, maxX, x0, i0, i1);
     range(minZ, maxZ, z0, j0, j1);
@@ -269,8 +283,7 @@
     // is harmless because a triangle's range, made from the same vertices, never reaches beyond
     // this one. The test on i0 and i1 keeps the count passed to FillRandomFloats positive.
     for (int32_t j = j0; j <= j1 && i0 <= i1; ++j) {
-        float* row =
-            grid.data() + (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i0)) * 4;
+        float* row = sampleAt(i0, j);
         FillRandomFloats(random, row, 4 * (i1 - i0 + 1));
         for (int32_t i = i0; i <= i1; ++i) {
             float* sample = row + static_cast<size_t>(i - i0) * 4;
@@ -338,9 +351,7 @@
                     // The samples belong to the cell, not to the layer. Where layers overlap they
                     // test the same positions with the same place and kind draws, so a low place
                     // draw can put a plant of each layer on one spot.
-                    const float* sample =
-                        grid.data() +
-                        (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)) * 4;
+                    const float* sample = sampleAt(i, j);
                     float w[3];
                     // The cheap density test comes first and spares the triangle test for draws
                     // that are too high. It also caps the layer at its density, even where a map's
@@ -410,13 +421,11 @@
                                 colour[ch] = base + (c2[ch] - base) * mix;
                             }
                         }
-                        plant.Tint = 0xFF000000u | uint32_t{Byte255(colour[0])} << 16 |
-                                     uint32_t{Byte255(colour[1])} << 8 | Byte255(colour[2]);
+                        plant.Tint = PackColour(255, colour[0], colour[1], colour[2]);
                     }
-                    plant.GroundColour = uint32_t{Byte255(Clamp01(at(&FloorVertex::shade)))} << 24 |
-                                         uint32_t{Byte255(at(&FloorVertex::r))} << 16 |
-                                         uint32_t{Byte255(at(&FloorVertex::g))} << 8 |
-                                         Byte255(at(&FloorVertex::b));
+                    plant.GroundColour =
+                        PackColour(Byte255(Clamp01(at(&FloorVertex::shade))), at(&FloorVertex::r),
+                                   at(&FloorVertex::g), at(&FloorVertex::b));
                     plant.Extra[0] = blend ? 0 : 255;
                     // A draw of 0.5 gives variant 8. The clamp holds a draw of exactly 1 at 15.
                     plant.Extra[2] =
